Run in the ctl client does every job of the command in one body: it reads the switches into eight loose local variables, checks the command and builds the request, then connects, prints the answer and follows the journal. A change to one switch means reading past the socket code, and nothing marks where checking ends and talking to the service begins. Please separate reading the command line, building the request and the exchange with the service, so that each can be understood alone. Commands, messages, exit statuses and output must stay exactly as they are.

Run starts by declaring socketPath, json, follow, words, lines, hex, color and options, and the loop over args fills them. The same function then takes words[0] as the command, builds the JSON request and opens the Connection. After the exchange it returns 1 for a refusal, returns 0 or goes on into the endless loop for journal events. These are three jobs with different inputs and different ways to fail, and they share one scope.

The cost lies in that scope. hex, color and options matter only when the command is "add", and lines matters only to "journal", yet all of them stay alive and mutable through the exchange with the service. To be sure that nothing changes lines after the request is built, a reader has to check the rest of the body. The values also have no common name, so no part of the work can be moved out without a long parameter list.

I therefore give the parsed command line a type of its own, CommandLine, with one member for each of those eight locals and the same defaults: Lines starts at 20, Color at 0, the switches at false and the rest empty. ParseCommandLine fills it from args, and BuildRequest turns it into the request. Run keeps what is left, which is the connection, the answer and the following of the journal.

Another way would be a small class for each command, with its own check and its own request. That suits a program with many commands, but here most branches are only a few lines long, and the chain of comparisons on command reads well. Such classes would add more structure than they remove. Passing the eight locals by reference to helper functions would be worse still, because it keeps the loose variables and adds long signatures.

The order of the checks must survive, because it decides which message a user gets when a command line has two mistakes. Today the loop over the arguments finishes first, then an empty words raises the error that ctl needs a command, and only then does the command's own branch run. ParseCommandLine keeps the loop and the test for an empty list together, in that order, and BuildRequest comes after it. An unknown switch is therefore still reported before a wrong number of words.

The test for an empty list has a second purpose in the new shape. BuildRequest and Run both take the first element of Words without a test of their own, which is safe only because ParseCommandLine never returns an empty list. I state that in the comment on the member, since the guarantee now crosses a function boundary instead of standing one line above its use.

The other order to protect is that a usage mistake is found before the socket is opened. At present this holds because the Connection is constructed below the command chain. In the new Run, ParseCommandLine and BuildRequest are called before the Connection is constructed, so a CtlError from either of them leaves before any connection attempt. ClientSocketPath is also still called only when --socket gave no path, and only after both checks have passed.

Take the arguments "delete" alone. Under the present lines words holds one element, the branch for delete finds that words.size() is not 2, and it raises "delete takes the number of a rule" with status 2. Under the new lines ParseCommandLine returns Words with that one element, BuildRequest reaches the same test and raises the same error, and Run never constructs the Connection.

Now take "journal -n 5 --follow". Today lines becomes 5 and follow becomes true, the request carries both values, and after the answer the test on command and follow lets Run go on into its loop. With the new lines Lines is 5 and Follow is true, BuildRequest copies them into the same two fields, and Run tests parsed.Follow at the same point. With "journal" alone the request carries 20 and false, and Run returns 0 after a successful answer, as before.

Switches that a command does not use stay accepted. "status --follow" sets Follow, but the test before the loop also asks whether the command is "journal", so Run returns 0 there, as it does now. A "-n" at the very end has no value, matches no branch of its own and still ends as an unknown option. I do not tighten either case, because that would reject command lines that work today or alter a message.

Inside BuildRequest I bind words and command as references into the CommandLine, so the command chain keeps its wording and its messages. Run does the same and also keeps a local json, now const, so the code that prints the answer needs no rewriting. The references are safe because parsed lives until Run returns. The new types and functions go next to Run and nothing in the header changes; main still calls RunCtl with the arguments after "ctl" and returns its status.

Since no behaviour changes, the useful tests go through RunCtl and should pass both before and after the work. They should pin down status 2 for an empty command line, for an unknown switch and for "delete" without a number, each with a socket path where nobody listens or none at all, which proves that the check comes before the connection. Against a small listening socket, a test can compare the request received for "add" with --hex, --color and --option, and the one for "journal" with and without -n. Those cases pass through each member that BuildRequest reads.

@@ -251,39 +251,52 @@
     return value;
 }
 
-int Run(const std::vector<std::string>& args) {
-    std::string socketPath;
-    bool json = false, follow = false;
-    std::vector<std::string> words;
-    std::int64_t lines = 20;
-    bool hex = false;
-    std::uint32_t color = 0;
-    std::map<std::string, std::string> options;
+// The arguments of one run, taken apart but not yet checked against the command.
+struct CommandLine {
+    std::vector<std::string> Words;  // the command and its arguments; ParseCommandLine never leaves it empty
+    std::string SocketPath;          // empty: the path is ClientSocketPath's
+    bool AsJson = false;
+    bool Follow = false;
+    std::int64_t Lines = 20;
+    bool Hex = false;
+    std::uint32_t Color = 0;
+    std::map<std::string, std::string> Options;
+};
+
+// Sorts the arguments into words and options. Raises CtlError for a bad option or a missing command.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    CommandLine parsed;
     // Options may stand before, between or after the words. One that lacks its value matches no
     // branch of its own and ends as an unknown option. A dash followed by a digit counts as a
     // word, so "delete -1" gets the message about the range.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--socket" && i + 1 < args.size()) socketPath = args[++i];
-        else if (a == "--json") json = true;
-        else if (a == "-f" || a == "--follow") follow = true;
-        else if ((a == "-n" || a == "--lines") && i + 1 < args.size()) lines = ParseNumber(args[++i], "-n", 0, 100000);
-        else if (a == "--hex") hex = true;
-        else if (a == "--color" && i + 1 < args.size()) color = ParseColor(args[++i]);
+        if (a == "--socket" && i + 1 < args.size()) parsed.SocketPath = args[++i];
+        else if (a == "--json") parsed.AsJson = true;
+        else if (a == "-f" || a == "--follow") parsed.Follow = true;
+        else if ((a == "-n" || a == "--lines") && i + 1 < args.size()) parsed.Lines = ParseNumber(args[++i], "-n", 0, 100000);
+        else if (a == "--hex") parsed.Hex = true;
+        else if (a == "--color" && i + 1 < args.size()) parsed.Color = ParseColor(args[++i]);
         else if (a == "--option" && i + 1 < args.size()) {
             const std::string& o = args[++i];
             const std::string::size_type eq = o.find('=');
             if (eq == std::string::npos || eq == 0) throw CtlError("--option takes KEY=VALUE, e.g. KeepAlive1=30", 2);
             // Splits at the first equals sign: "A=b=c" sets A to "b=c". The value may be empty,
             // and a repeated key keeps its last value.
-            options[o.substr(0, eq)] = o.substr(eq + 1);
+            parsed.Options[o.substr(0, eq)] = o.substr(eq + 1);
         }
         else if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && std::isdigit(static_cast<unsigned char>(a[1]))))
             throw CtlError("unknown option '" + a + "'", 2);
-        else words.push_back(a);
-    }
-    if (words.empty()) throw CtlError("ctl needs a command: status, add, delete, clear, journal or reload", 2);
-    const std::string command = words[0];
+        else parsed.Words.push_back(a);
+    }
+    if (parsed.Words.empty()) throw CtlError("ctl needs a command: status, add, delete, clear, journal or reload", 2);
+    return parsed;
+}
+
+// The request for the command in parsed. Raises CtlError for an unknown command or wrong arguments.
+Json BuildRequest(const CommandLine& parsed) {
+    const std::vector<std::string>& words = parsed.Words;
+    const std::string& command = words[0];
     // A fixed id is enough, since a run sends a single request.
     Json request{{"v", ProtocolVersion}, {"id", 1}, {"request", command}};
     if (command == "status" || command == "reload") {
@@ -299,9 +312,9 @@
         rule.Port2 = static_cast<std::int32_t>(p2);
         // Hex, colour and options go into the request only here; the other commands accept these
         // switches without using them.
-        rule.Hex = hex;
-        rule.Color = color;
-        rule.Options = options;
+        rule.Hex = parsed.Hex;
+        rule.Color = parsed.Color;
+        rule.Options = parsed.Options;
         request["rule"] = RuleFieldsToJson(rule);
     } else if (command == "delete") {
         if (words.size() != 2) throw CtlError("delete takes the number of a rule", 2);
@@ -312,13 +325,23 @@
         if (words.size() == 2) request["rule"] = ParseNumber(words[1], "the rule", 1, 1000000);
     } else if (command == "journal") {
         if (words.size() != 1) throw CtlError("journal takes no arguments but -n LINES and -f", 2);
-        request["lines"] = lines;
-        request["follow"] = follow;
+        request["lines"] = parsed.Lines;
+        request["follow"] = parsed.Follow;
     } else {
         throw CtlError("unknown command '" + command + "'", 2);
     }
-
-    Connection connection(socketPath.empty() ? ClientSocketPath() : socketPath);
+    return request;
+}
+
+int Run(const std::vector<std::string>& args) {
+    // Both steps raise CtlError for a usage mistake, so they come before the connection.
+    const CommandLine parsed = ParseCommandLine(args);
+    const Json request = BuildRequest(parsed);
+    const std::vector<std::string>& words = parsed.Words;
+    const std::string& command = words[0];
+    const bool json = parsed.AsJson;
+
+    Connection connection(parsed.SocketPath.empty() ? ClientSocketPath() : parsed.SocketPath);
     connection.Send(request);
     Json answer = connection.Receive(AnswerTimeoutMs);
     // Raw output is printed before the result is judged, so a refusal also appears as JSON on
@@ -350,7 +373,7 @@
     // Output to a pipe is held in a buffer, so without this the lines already printed would not
     // reach the reader while the loop below waits.
     std::fflush(stdout);
-    if (command != "journal" || !follow) return 0;
+    if (command != "journal" || !parsed.Follow) return 0;
     for (;;) {
         // No time limit here: a quiet journal is normal. When the service closes the connection,
         // Receive raises, and the command ends with status 1.
